Host names can spell an accented letter as a plain letter followed by a combining mark, as names from macOS often do. console_pc_name turns such an é into "e?" and returns false, although the PC's character set has that letter, so a good name looks damaged. An accented letter that the PC has should come out as its one byte in either spelling, and the name should count as whole. A letter whose marks the PC cannot show should leave a single '?'. Dots, digits and control codes before a mark must survive, and console_host_name should keep returning the single code point form.

console_pc_name walks the host name one UTF-8 sequence at a time. A byte below HIGH_FIRST is copied straight to pc, and anything else goes through decode_utf8 and then high_byte_of, which looks for that one code point in HIGH_GLYPHS. Each sequence is judged alone, so nothing connects a combining mark to the letter before it.

That matters because Unicode allows two spellings of an accented letter. The letter é is either U+00E9 or a plain e followed by U+0301, and a name that was stored in the second form is just as valid. HIGH_GLYPHS holds the first form and no combining marks, so the second form can never match, even though the PC has the letter.

Take the name "Cafe" followed by the bytes CC 81. Under the present lines the four ASCII bytes are copied, CC 81 decodes to U+0301, high_byte_of finds nothing, and the result is "Cafe?" with false returned. The same name written with C3 A9 gives "Caf" and the byte 0x82 with true returned. The two names look identical to the person who made the file, and only one of them arrives intact.

The function is used for directory entries, in the directory search and in the DOS path code, and also for text that goes to the console. The stray '?' therefore affects more than appearance: it takes up a place in a name, and the false result says that the name has no PC form. What the path code does with that result probably depends on the name being whole, so a wrong answer here is likely to have consequences further on.

The needed knowledge is small and fixed. The PC's set has 31 letters with an accent, and they use only seven marks. I put them in a constant table, COMPOSITIONS, which gives the letter, the mark and the composed code point. General Unicode normalization would need a library or far larger tables, and nearly all of that data would describe letters that have no byte anyway.

The table stores the code point and not the byte. HIGH_GLYPHS already defines which byte belongs to a code point, and a second list of bytes could drift away from it. To guard the link, I make high_byte_of constexpr and let a static_assert check that every composed letter in the table is found there. A mistyped value that is missing from HIGH_GLYPHS then stops the build instead of producing a '?' at run time.

The reading itself moves into read_character, which takes the sequence at the current position together with the marks that follow it. Each mark passes the point so far through compose, and compose returns 0 when the table has no such pair. For "e" and U+0301 the point becomes 0x00E9 and the length becomes 3, so the example name now gives "Caf" and 0x82, with true returned.

A second mark needs no special rule. For u, U+0308 and U+0301, the first mark gives 0x00FC, and the second finds no entry whose letter is 0x00FC, so the point becomes 0. It stays 0 for any further mark, because no entry has the letter 0. The present lines turn this character into "u??", and the new ones give one '?'.

That single '?' is a deliberate choice. The existing comment says that a well-formed character without a byte is skipped whole and leaves one mark, and a decomposed letter is one character too. The letter a with a macron gives "?" today when it is spelled C4 81, but "a?" when it is spelled as a and CC 84. Composing only the pairs in the table would leave that difference in place, so I absorb the marks even when the PC cannot show the result. The cost is that the plain letter disappears, but the function returns false in both cases.

Absorbing marks after any ASCII byte would go too far. In a file name, a dot followed by a stray mark would lose the dot, and with it the split between base name and extension. In console text, a control code could vanish in the same way. read_character therefore lets only the letters A to Z, in either case, take marks among the ASCII bytes. After a dot the mark is read as a character of its own, so "a." with CC 88 and "b" still gives "a.?b".

Malformed input keeps its present treatment. When decode_utf8 returns 0, read_character sets the point to 0 and reports one byte, so one '?' is written and decoding resumes at the next byte. Setting the point is necessary because decode_utf8 may already have written a value before it rejects the sequence. The search for marks is safe at the end of the name as well, because console_utf8_length gives 0 for the closing zero byte and the loop stops there.

The mapping from a point to a byte needs a small helper, since the ASCII shortcut no longer sits in console_pc_name. name_byte_of passes points 1 to 127 through and leaves the rest to high_byte_of. The house glyph still counts as having no byte in a name, as the present comment explains. console_pc_byte is unchanged in behaviour, because it receives one code point at a time and has no neighbouring letter to combine with a mark.

The way back deserves a remark. console_host_name writes the code point from HIGH_GLYPHS, so a name that was read in decomposed form comes back composed. On a file system that compares names byte for byte, the rebuilt name differs from the stored one. The path code also compares directory entries through console_pc_name, so it probably finds the file that way, but I still want to check this. I note the behaviour in a comment beside the conversion.

A test should check both spellings of é and expect the same byte and true, and it would be sensible to run all 31 table letters the same way. It should also pin the single '?' and the false result for a with U+0304 and for u with two marks. Further cases are a dot before a mark, a mark at the start of a name, and a letter followed by a truncated sequence, such as "e" and a lone CC, which must still give "e?".

@@ -2,8 +2,10 @@
  * Translates between bytes of the PC's character set and Unicode, in both directions, over
  * constant tables indexed by code. Outward, a byte picks a code point and put_utf8 encodes it;
  * inward, decode_utf8 checks and reads a sequence and high_byte_of searches HIGH_GLYPHS for it, so
- * the place in the table is the byte. No state is kept between calls. console_glyph and put_utf8
- * append to the caller's string, while console_pc_name clears its output first.
+ * the place in the table is the byte. Host names may also spell an accented letter as a plain
+ * letter and a combining mark: read_character gathers those, and COMPOSITIONS, which is searched by
+ * letter and mark, gives the single code point. No state is kept between calls. console_glyph and
+ * put_utf8 append to the caller's string, while console_pc_name clears its output first.
  */
 #include "platform/host/console/console_glyphs.h"
 
@@ -41,6 +43,57 @@
 
 constexpr uint16_t HOUSE_GLYPH = 0x2302; // code 127
 
+// The combining marks that the accented letters of HIGH_GLYPHS use.
+constexpr uint16_t MARK_GRAVE = 0x0300;
+constexpr uint16_t MARK_ACUTE = 0x0301;
+constexpr uint16_t MARK_CIRCUMFLEX = 0x0302;
+constexpr uint16_t MARK_TILDE = 0x0303;
+constexpr uint16_t MARK_DIAERESIS = 0x0308;
+constexpr uint16_t MARK_RING = 0x030A;
+constexpr uint16_t MARK_CEDILLA = 0x0327;
+
+// A plain letter, the mark that follows it, and the one code point that means both.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t whole;
+};
+
+// Every accented letter of HIGH_GLYPHS, in the order of the codes.
+constexpr Composition COMPOSITIONS[] = {
+    {'C', MARK_CEDILLA, 0x00C7},
+    {'u', MARK_DIAERESIS, 0x00FC},
+    {'e', MARK_ACUTE, 0x00E9},
+    {'a', MARK_CIRCUMFLEX, 0x00E2},
+    {'a', MARK_DIAERESIS, 0x00E4},
+    {'a', MARK_GRAVE, 0x00E0},
+    {'a', MARK_RING, 0x00E5},
+    {'c', MARK_CEDILLA, 0x00E7},
+    {'e', MARK_CIRCUMFLEX, 0x00EA},
+    {'e', MARK_DIAERESIS, 0x00EB},
+    {'e', MARK_GRAVE, 0x00E8},
+    {'i', MARK_DIAERESIS, 0x00EF},
+    {'i', MARK_CIRCUMFLEX, 0x00EE},
+    {'i', MARK_GRAVE, 0x00EC},
+    {'A', MARK_DIAERESIS, 0x00C4},
+    {'A', MARK_RING, 0x00C5},
+    {'E', MARK_ACUTE, 0x00C9},
+    {'o', MARK_CIRCUMFLEX, 0x00F4},
+    {'o', MARK_DIAERESIS, 0x00F6},
+    {'o', MARK_GRAVE, 0x00F2},
+    {'u', MARK_CIRCUMFLEX, 0x00FB},
+    {'u', MARK_GRAVE, 0x00F9},
+    {'y', MARK_DIAERESIS, 0x00FF},
+    {'O', MARK_DIAERESIS, 0x00D6},
+    {'U', MARK_DIAERESIS, 0x00DC},
+    {'a', MARK_ACUTE, 0x00E1},
+    {'i', MARK_ACUTE, 0x00ED},
+    {'o', MARK_ACUTE, 0x00F3},
+    {'u', MARK_ACUTE, 0x00FA},
+    {'n', MARK_TILDE, 0x00F1},
+    {'N', MARK_TILDE, 0x00D1},
+};
+
 // Three bytes are the longest form needed because point has 16 bits. The house glyph 0x2302
 // becomes E2 8C 82: the top 4 bits, then 6, then 6.
 void put_utf8(uint16_t point, std::string& out)
@@ -120,6 +173,10 @@
 
 constexpr uint8_t HIGH_FIRST = 128;
 
+// The Unicode block of combining marks; most of them occur in no letter the PC has.
+constexpr uint32_t MARKS_FIRST = 0x0300;
+constexpr uint32_t MARKS_LAST = 0x036F;
+
 // The code point of the UTF-8 sequence at text, and its length; 0 when the
 // bytes there are no well-formed sequence.
 int decode_utf8(const unsigned char* text, uint32_t& point)
@@ -149,9 +206,57 @@
     return valid ? length : 0;
 }
 
+bool is_ascii_letter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The one code point for letter with mark on it; 0 when the PC has no such letter.
+uint32_t compose(uint32_t letter, uint32_t mark)
+{
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.whole;
+        }
+    }
+    return 0;
+}
+
+// Reads the character at text, which isn't the closing zero byte, with the combining marks that
+// follow it, and returns how many bytes that takes, at least 1. point is 0 when the bytes are
+// malformed or when the marks make a letter the PC doesn't have.
+int read_character(const unsigned char* text, uint32_t& point)
+{
+    int length = 1;
+    if (*text < HIGH_FIRST) {
+        point = *text;
+        // Of ASCII only letters take marks. The dot before an extension, or a control code, must
+        // not vanish because a stray mark comes after it.
+        if (!is_ascii_letter(*text)) {
+            return length;
+        }
+    } else {
+        length = decode_utf8(text, point);
+        if (length == 0) {
+            // Only the malformed byte is skipped, so decoding picks up again at the next good lead.
+            point = 0;
+            return 1;
+        }
+    }
+    uint32_t mark = 0;
+    int markLength = decode_utf8(text + length, mark);
+    while (markLength > 0 && mark >= MARKS_FIRST && mark <= MARKS_LAST) {
+        // A second mark always gives 0, as no composed letter is itself a letter of COMPOSITIONS.
+        point = compose(point, mark);
+        length += markLength;
+        markLength = decode_utf8(text + length, mark);
+    }
+    return length;
+}
+
 // byte is left untouched when nothing matches. The glyphs of codes below 32 aren't searched, so a
 // point found only in LOW_GLYPHS gives false.
-bool high_byte_of(uint32_t point, uint8_t& byte)
+constexpr bool high_byte_of(uint32_t point, uint8_t& byte)
 {
     for (int i = 0; i < 128; ++i) {
         if (HIGH_GLYPHS[i] == point) {
@@ -162,10 +267,34 @@
     return false;
 }
 
+constexpr bool compositions_have_bytes()
+{
+    for (const Composition& entry : COMPOSITIONS) {
+        uint8_t byte = 0;
+        if (!high_byte_of(entry.whole, byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositions_have_bytes(), "every composed letter must stand in HIGH_GLYPHS");
+
+// The byte for a point from read_character: ASCII is its own byte, and 0 has none.
+bool name_byte_of(uint32_t point, uint8_t& byte)
+{
+    if (point > 0 && point < HIGH_FIRST) {
+        byte = static_cast<uint8_t>(point);
+        return true;
+    }
+    return high_byte_of(point, byte);
+}
+
 } // namespace
 
 // C0 and C1 could only begin overlong forms, and F5 upward only points beyond Unicode, so they
-// give 0. ASCII gives 0 too, which is why console_pc_name takes it out before decoding.
+// give 0. ASCII gives 0 too, which is why read_character takes it out before decoding, and why its
+// search for marks stops at a plain letter or at the closing zero byte.
 int console_utf8_length(uint8_t lead)
 {
     if (lead >= 0xF0 && lead < 0xF5) {
@@ -184,6 +313,7 @@
 
 bool console_pc_byte(uint32_t point, uint8_t& byte)
 {
+    // One code point is judged alone here, so a combining mark has no byte.
     // Code 127 sits outside HIGH_GLYPHS, so the search below would miss it.
     if (point == HOUSE_GLYPH) {
         byte = 127;
@@ -198,25 +328,19 @@
     bool whole = true;
     const auto* at = reinterpret_cast<const unsigned char*>(host);
     while (*at != 0) {
-        if (*at < HIGH_FIRST) {
-            pc += static_cast<char>(*at++);
-            continue;
-        }
         uint32_t point = 0;
         uint8_t byte = 0;
-        int length = decode_utf8(at, point);
-        // high_byte_of doesn't know the house, so that character counts as having no byte here;
+        at += read_character(at, point);
+        // name_byte_of doesn't know the house, so that character counts as having no byte here;
         // console_host_name likewise passes byte 127 through unchanged.
-        if (length > 0 && high_byte_of(point, byte)) {
+        if (name_byte_of(point, byte)) {
             pc += static_cast<char>(byte);
         } else {
+            // A well-formed character without a byte leaves a single '?' however it is spelled:
+            // the euro sign's three bytes give one, and so do an "a" and the two bytes of a macron.
             pc += GLYPH_UNSHOWN;
             whole = false;
         }
-        // A well-formed character without a byte is skipped whole and leaves one mark: the euro
-        // sign's three bytes give a single '?'. After a malformed byte only that byte is skipped,
-        // so decoding picks up again at the next good lead.
-        at += length > 0 ? length : 1;
     }
     return whole;
 }
@@ -228,6 +352,8 @@
         // char may be signed, and a negative value would fail the comparison with HIGH_FIRST.
         auto byte = static_cast<uint8_t>(c);
         if (byte >= HIGH_FIRST) {
+            // Always the single code point, so a name that console_pc_name read with its marks
+            // apart comes back composed.
             put_utf8(HIGH_GLYPHS[byte - HIGH_FIRST], host);
         } else {
             host += c;
